The board tests leave several rules of the match-3 level code loosely pinned. Rows of unequal length, the area a board with holes covers, and the retiring of jewels when a new board replaces an old one need cases. So do the lowest skill bonus, the exact eight-minute clock boundary and journal record ids with digits after an underscore. The fill rule for empty squares, the gold condition of completion, the won board's look and the clearing of gold should be tested directly, so that a failure points at the broken rule. Existing checks stay as they are.

The level tests already cover much of the board code, but mostly through whole builds with one convenient input each. I want the inputs where a plausible mistake gives a different answer, and direct calls where a rule is currently judged only by a side effect. The program itself should not change, so every expectation has to follow from the documented rules in the level header or from checks that already hold.

The clock table is the clearest example. It has 479900, 480500, 0, 600000 and 479000, but it does not have 480000 itself. If the comparison were off by one second, so that a clock showing 480 whole seconds were also raised, 480500 would catch it. The round value is still the one a reader looks for, and 479999 is its closest neighbour below. Since 479999 counts as 479 seconds, one second is added and the clock ends at 480999, while 480000 stays at 480000.

I also add a starting value of 1 to that table. It counts as zero whole seconds, so the full 480 seconds are added and the result is 480001. With the present rows, 0 gives 480000, which an implementation that simply set the clock to eight minutes would also produce. The 479900 row already argues against such an implementation, but the value 1 shows the kept fraction at the far end of the range too.

The journal table has a real gap. Its ids with an underscore are both "12_old", where no digit follows the underscore, so a parser that skipped the underscore and kept reading would still give 12. The only id with digits behind a separator is "a1b2=c3", which tests the equals sign. The header says the digits count up to the first underscore or equals sign, whichever comes first, and the underscore half of that is not exercised.

With "7_12" the two readings separate. Stopping at the underscore gives 7 and therefore "journal_8". Reading on gives 712, whose next page is past the 20 levels and would show "journal_final". I add "3=4_5" so that both separators occur in one id, which gives "journal_4". I also add "_5", where no digit comes before the separator, so the page falls back to "journal_1".

The skill bonus is checked at level 2, where the ten gold squares leave two of the twelve. That run ends in the upper row, past the buried square. Level 1 ends inside the bottom row instead: five squares turn gold, columns 0 to 4, the sixth stays plain, and the upper row is untouched. Seven squares are then left. This catches a bonus that fills whole rows, which the level 2 case would catch only through the upper row.

For the geometry I need a level whose rows differ in length, so the made-up config gets a section with rows of one, four and two cells. The origin depends on the longest row: 475 - 20 x 4 = 395 across and 300 - 20 x 3 = 240 down. Every row starts at 395, because rows are not centred one by one. If the first row decided the width, the left edge would be 455 instead.

The same section lets me check that a missing square past the end of a short row is null, which the header describes as counting like a hole. Seven tiles are made, one for each cell, and the one disabled cell lowers the count of squares left to six. The longest row holds only plain cells on purpose, so that the expected width does not also depend on how a trailing disabled cell is treated.

The parsed layout deserves one direct look as well. The section without a Row0 is built elsewhere as a board, but what makes its remaining row keep its place is that the layout holds the empty row too. Reading the layout and checking for two rows, the first without cells and the second with three plain cells, names that cause. If it broke, the board positions would only hint at it.

Replacing a board is another rule that deserves jewels in the old one. Boards built from a level section hold no jewels, so a rebuild between two such boards says nothing about jewel sprites. I draw a board of four squares with three jewels on the fixture's host and then build a level over it. Three jewels and four squares' tiles must be retired, and the new squares must be empty. I prefer this to calling the deletion directly, since the host ends with a valid board this way.

The fill rule for empty squares is only observed through whether the board is won. That verdict also depends on gold, landing and effects, so a wrong answer there does not say which part failed. A table of one-column pictures asks the question directly. It adds distance: a free jewel two squares up still falls, while a buried one two squares up blocks. It also adds order, where the first jewel met on the way up decides.

Holes need both directions. An enabled square above a hole blocks the walk even when it is empty, but a hole at the very top has no enabled square above it, so nothing blocks and a new jewel can come. For completion itself I use one row with a plain gold square, a hole and a buried gold square. It is complete as drawn, and taking the gold from either enabled square must undo that. Landing and running effects I leave out, because I would be guessing at how the records express them.

The area of a board needs holes along its edge to mean anything. In a picture four squares wide and two high, with only the middle two squares of the top row enabled, the origin is (395, 260), but the area must start at 435 and measure 80 by 40. A version that took the whole grid would answer 160 by 80. A board made only of holes must answer false, and in that case I do not look at the four output values.

The last two cases concern the won board and the clearing of gold. The recording host starts every jewel on the plain layer, so checking that layer after showing the won board would pass even if nothing happened. I therefore update the grid first and confirm the buried layer, then expect the plain one. For the clearing, a row with two gold squares, a hole and a plain square must end with no gold and three squares left, since the hole does not count.

@@ -53,6 +53,12 @@
 NumRows=2
 Row0=W,W,W
 Row1=-,W,-
+
+[Ragged]
+NumRows=3
+Row0=W
+Row1=W,W,W,W
+Row2=-,W
 
 [EmptyFirst]
 NumRows=2
@@ -191,6 +197,40 @@
     EXPECT_EQ(host.journalY, 260 + 20 - 120);
 }
 
+TEST_F(Match3LevelTest, RowsOfUnequalLengthShareTheLeftEdgeOfTheLongest)
+{
+    // The longest row has four cells: 475 - 20 x 4 = 395 and 300 - 20 x 3 = 240.
+    SetUp("Ragged");
+    ASSERT_EQ(RowCount(host.board.squareGrid), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(i, 0)->x, 395) << i;
+        EXPECT_EQ(At(i, 0)->y, 240 + 40 * i) << i;
+    }
+    EXPECT_EQ(At(0, 3), nullptr); // past the end of a short row
+    EXPECT_EQ(At(1, 3)->x, 395 + 120);
+    EXPECT_EQ(host.tilesCreated, 7);
+    EXPECT_EQ(host.board.squaresLeft, 6); // all but the disabled (2, 0)
+}
+
+TEST_F(Match3LevelTest, LayoutKeepsARowWithoutCells)
+{
+    const Match3LevelLayout layout = ReadLevelLayout(*_config, "EmptyFirst");
+    EXPECT_EQ(layout.numRows, 2);
+    ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_TRUE(layout.rows[0].cells.empty());
+    EXPECT_EQ(layout.rows[1].cells, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Match3LevelTest, NewBoardRetiresTheJewelsAndTilesOfTheOld)
+{
+    BuildBoard(host, {"WB", "ww"}, {"12", "3."});
+    SetUp("Skipped");
+    EXPECT_EQ(host.retired, 3);
+    EXPECT_EQ(host.tilesRetired, 4);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FALSE(At(0, j)->hasZovor) << j; // the fills bring the jewels later
+}
+
 TEST_F(Match3LevelTest, JewelTypesCoinsAndSkillSquares)
 {
     SetUp("Big");
@@ -227,6 +267,14 @@
     EXPECT_FALSE(At(0, 5)->isGold);
     EXPECT_EQ(gold, 4);
     EXPECT_EQ(host.board.squaresLeft, 2);
+
+    // Skill 1 gives five: the bottom row keeps its last square plain, the upper row gets none.
+    SetUp("Skill", 1);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(At(1, j)->isGold, j < 5) << j;
+        EXPECT_FALSE(At(0, j)->isGold) << j;
+    }
+    EXPECT_EQ(host.board.squaresLeft, 7);
 }
 
 TEST_F(Match3LevelTest, ClockIsToppedUpToEightMinutes)
@@ -236,7 +284,8 @@
     // stays.
     struct Case {
         int before, after;
-    } cases[] = {{479900, 480900}, {480500, 480500}, {0, 480000}, {600000, 600000}, {479000, 480000}};
+    } cases[] = {{479900, 480900}, {480500, 480500}, {0, 480000}, {600000, 600000}, {479000, 480000},
+                 {479999, 480999}, {480000, 480000}, {1, 480001}};
     for (const Case& c : cases) {
         host.clockMs = c.before;
         SetUp("Skipped");
@@ -258,6 +307,9 @@
         {"12_old", true, 13, "journal_13"},  {"12_old", true, 12, "journal_final"},
         {"story", true, 20, "journal_1"},    {"", false, 20, "journal_1"},
         {"a1b2=c3", true, 20, "journal_13"},
+        // The first '_' or '=' ends the number, whichever comes first.
+        {"7_12", true, 20, "journal_8"},     {"3=4_5", true, 20, "journal_4"},
+        {"_5", true, 20, "journal_1"},
     };
     for (const Case& c : cases) {
         host.lastRecord = c.id;
@@ -325,4 +377,76 @@
     EXPECT_EQ(host.shownSquaresLeft, 3);
 }
 
+// One column each; the question is asked for the empty square at the given row.
+TEST_F(Match3RulesTest, FirstJewelOrHoleAboveDecidesWhetherAnEmptySquareFills)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> squares, jewels;
+        int row;
+        bool fills;
+    } cases[] = {
+        {"free jewel two squares up", {"w", "w", "w"}, {"1", ".", "."}, 2, true},
+        {"buried jewel two squares up", {"b", "w", "w"}, {"1", ".", "."}, 2, false},
+        {"free jewel under a buried one", {"b", "w", "w"}, {"1", "2", "."}, 2, true},
+        {"free jewel over a buried one", {"w", "b", "w"}, {"1", "2", "."}, 2, false},
+        {"top square", {"w", "w"}, {".", "2"}, 0, true},
+        {"hole at the top", {"-", "w"}, {".", "."}, 1, true},
+        {"empty square above a hole", {"w", "-", "w"}, {".", ".", "."}, 2, false},
+    };
+    for (const Case& c : cases) {
+        BuildBoard(host, c.squares, c.jewels);
+        EXPECT_EQ(EmptySquareCanFill(host.board.squareGrid, c.row, 0), c.fills) << c.name;
+    }
+}
+
+TEST_F(Match3RulesTest, CompletionNeedsGoldOnPlainAndBuriedSquaresButNotOnHoles)
+{
+    BuildBoard(host, {"w-b"}, {"1.2"});
+    EXPECT_TRUE(BoardComplete(host.board));
+    for (int column : {0, 2}) {
+        At(0, column)->isGold = false;
+        EXPECT_FALSE(BoardComplete(host.board)) << column;
+        At(0, column)->isGold = true;
+    }
+}
+
+TEST_F(Match3RulesTest, BoardAreaCoversTheEnabledSquaresOnly)
+{
+    // The grid starts at (395, 260), its first enabled square one column further right.
+    BuildBoard(host, {"-WW-", "----"});
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(BoardArea(host.board.squareGrid, x, y, w, h));
+    EXPECT_EQ(x, 435);
+    EXPECT_EQ(y, 260);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 40);
+
+    BuildBoard(host, {"--"});
+    EXPECT_FALSE(BoardArea(host.board.squareGrid, x, y, w, h));
+}
+
+TEST_F(Match3RulesTest, WonBoardIsShownUnburiedAndGold)
+{
+    BuildBoard(host, {"WB-"}, {"12."});
+    // The update puts the buried layer up first, so that the change to the plain one is seen.
+    updateZovorGrid(host.board, host);
+    ASSERT_EQ(host.jewels[At(0, 1)->zovor].layer, Match3JewelLayer::kBuried);
+    ShowBoardAllGold(host.board, host);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(host.jewels[At(0, j)->zovor].layer, Match3JewelLayer::kJewel) << j;
+        EXPECT_TRUE(host.goldShown[At(0, j)]) << j;
+    }
+    EXPECT_FALSE(host.goldShown[At(0, 2)]);
+}
+
+TEST_F(Match3RulesTest, ResetTakesTheGoldAwayAndCountsAgain)
+{
+    BuildBoard(host, {"wb-W"}, {"12.3"});
+    ResetZovorGrid(host.board, host);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_FALSE(At(0, j)->isGold) << j;
+    EXPECT_EQ(host.board.squaresLeft, 3); // the hole does not count
+}
+
 } // namespace
